The throwing-bar load tests spell out the expected "no display" log line twice and the arguments for reading the green plane twice. The sweep also tests whether a picture came back three separate times per run. Please give each expectation a single wording and make the two outcomes of a run easy to read apart, so that a later change cannot miss a copy. Every existing check must stay.

Each pass of the sweep ends in one of two ways: `load_picture` returns a picture or it does not. The present code asks this question three times. A conditional expression picks `went_on` or `ended` as the target of `+= has_thrown`, an `if (picture)` holds the damage and plane checks, and an `if (!picture)` fills `told` before the log is compared. To learn what a failed run must satisfy, I have to collect pieces from all three. The message "Failed to load image '...': no display.\n" is also assembled here and written out again in the test for the path that does not exist, and the `plane("g", row.x, 0, 100, 70)` call appears twice in one assertion.

I want one `if (picture)` with an `else`, where each branch holds its own counter and its own log expectation. The success branch counts into `went_on`, checks the report and the plane, and expects an empty list of log lines. The other branch counts into `ended` and expects the one failure line. The `told` vector then has no purpose, because each branch knows its expectation outright.

The two repeated expressions become small functions in the anonymous namespace: `lines_of_ended_load`, which builds the expected log from a path, and `green_plane`, which takes a loaded picture and its left edge. I prefer free functions to lambdas inside the sweep, because the failure line is needed by both tests. I keep reading the undisturbed plane inside the loop, as now, since storing it is a separate matter from the duplication. The size 100 by 70 moves into `green_plane` and must still agree with the picture that the sweep writes, which is worth checking when either one changes.

Take `change` equal to 0, where the countdown starts at 0 and the first call of `on_change` throws and leaves it at -1, so `has_thrown` is true. If that load returns nothing, the present code adds 1 to `ended` and puts one level 1 line into `told`; the new `else` branch adds the same 1 and compares with the same line. In the final run of a sweep that ends normally, the countdown stays at 0 or above and `has_thrown` is false. A returned picture then adds 0 to `went_on` and must leave the log empty, both before and after.

The second test gets a local `path`, so that the file it asks for and the file named in the expected message cannot drift apart. For "/no/such/file.exr" the helper yields exactly the text that stands there today. No new test is needed: the comparisons, their expected values and the `<< change` notes all remain, and both tests should pass against the program as it stands. The only visible difference is that a failing assertion prints the new expression names.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace zv_test;
+
+/// All that the log holds after a load that the bar's exception has ended.
+std::vector<LogLine> lines_of_ended_load(std::string const& path)
+{
+    return {LogLine{1, "Failed to load image '" + path + "': no display.\n"}};
+}
+
+/// The green samples of a loaded picture of 100 by 70 pixels whose left edge is at `x`.
+std::vector<float> green_plane(LoadedPicture const& picture, int x)
+{
+    return picture.plane("g", x, 0, 100, 70);
+}
 
 struct ThrowingBarRow {
     char const* name;
@@ -53,16 +65,15 @@
 
         // A bar that threw leaves the countdown below zero.
         has_thrown = countdown < 0;
-        (picture ? went_on : ended) += has_thrown;
         if (picture) {
+            went_on += has_thrown;
             EXPECT_FALSE(picture.report.is_damaged()) << change;
-            EXPECT_EQ(picture.plane("g", row.x, 0, 100, 70), undisturbed.plane("g", row.x, 0, 100, 70))
-                << change;
+            EXPECT_EQ(green_plane(picture, row.x), green_plane(undisturbed, row.x)) << change;
+            EXPECT_EQ(log.lines(), std::vector<LogLine>()) << change;
+        } else {
+            ended += has_thrown;
+            EXPECT_EQ(log.lines(), lines_of_ended_load(path)) << change;
         }
-        std::vector<LogLine> told;
-        if (!picture)
-            told.push_back({1, "Failed to load image '" + path + "': no display.\n"});
-        EXPECT_EQ(log.lines(), told) << change;
     }
     // Fails if the bar was still throwing at change 199.
     EXPECT_FALSE(has_thrown);
@@ -89,12 +100,12 @@
         }
         void set_value(float) override { throw std::runtime_error("no display"); }
     } progress;
+    std::string const path = "/no/such/file.exr";
     LogCapture const log(1);
 
-    EXPECT_FALSE(load_picture("/no/such/file.exr", plain_options(), &progress));
+    EXPECT_FALSE(load_picture(path, plain_options(), &progress));
 
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{{1, "Failed to load image '/no/such/file.exr': no display.\n"}}));
+    EXPECT_EQ(log.lines(), lines_of_ended_load(path));
 }
 
 }  // namespace
